Two of the sounds stop too abruptly. The startup sweep, s4, reaches its loudest point at 1.23 s and then falls to a tenth of that level from one sample to the next, which puts a click at the moment everyone listens to. The short blip, s3, runs out of samples while it is still ringing. Let the startup swell sink smoothly into its faint tail within about 20 ms, and let the blip fade to silence by its end, as the bell in s6 already does. Sound lengths, pitches and the bell itself should stay as they are.

The worst case is in Startup. For t below 1.23 the amplitude is 0.06 + 0.84 * pow(t / 1.23, 1.6), which climbs to 0.90. From 1.23 on it is 0.09 * exp(-(t - 1.23) / 0.06), which starts at 0.09. The phase accumulates without a break and the frequency arrives at 1500 Hz on both sides, so the waveform itself is continuous in phase. The discontinuity lies entirely in the envelope, and it falls on the loudest point of the sound.

In numbers, sample 13560 lies at about 1.22993 s and has an amplitude of almost exactly 0.90. Sample 13561 lies at about 1.23002 s and has 0.09. That is a tenfold drop in one sample period, which is heard as a broadband click rather than as the end of a swell. The existing swell factor, min(1.0, t / 0.01), only softens the first 10 ms, so it does nothing at this point.

Click has a milder form of the same problem. Its buffer holds 460 samples, about 41.7 ms at 11,025 a second, while the ring is asked to last 42 ms, so the buffer ends before the ring does. With a time constant of 9 ms the envelope is still about 0.0033 at the last sample, and the sine there gives roughly 0.0018. The sound is stored as 16 bits, if I remember the table of sounds correctly, so that is around 60 steps away from zero when playback stops. It is quiet, but it is a step that a short interface sound does not need.

Exit already has the cure for an ending like that: it multiplies the samples by min(1.0, (end - Time(i)) / 0.08), so the bell goes linearly to silence over its last 80 ms. I want to give that ramp a name, FadeOut, with the duration as its parameter, and call it from both Exit and Click. Exit keeps the same expression and the same 0.08, so its samples do not change. For Click I choose 5 ms, because the whole blip lasts only about 42 ms and a longer fade would start to eat into its body. Lengthening the buffer instead would change the duration of the sound and would merely move the cut to a lower level.

With a 5 ms fade, the first 405 samples of Click keep their values, since the gain is still clamped to 1 there. The last sample gets a gain of about 0.018, which brings its value from roughly 0.0018 to about 0.00003, or around one 16-bit step. The ramp reaches zero at the end of the buffer, one period after the last sample, so the final sample is nearly but not exactly zero. The bell behaves in the same way today.

FadeOut does not suit Startup, because the jump is in the middle of the buffer and the sound has to land on a tail, not on silence. There I keep the tail as it is and add a release term on top of it: the difference between 0.90 and 0.09, scaled by half a cosine period that goes from 1 to 0 in 20 ms. At 1.23 s the sum is 0.90, which matches the end of the swell. A raised cosine has zero slope at both ends, so the release adds no corner of its own where it begins or where it meets the tail. Simply stretching the exponential to start at 0.90 would also remove the jump, but the tail would then no longer be faint.

At 1.24 s the present amplitude is about 0.076, and with the release it becomes about 0.481. At 1.25 s the cosine term reaches zero and the amplitude is about 0.065, the same as now, and it follows the present tail from there on. Before 1.23 s the formula is unchanged. The amplitude never exceeds 0.90 during the release, because both terms only fall, so there is no new risk of clipping.

FadeOut relies on std::min, so I include the algorithm header directly. The program only loops over what AllSounds returns, so nothing changes for it apart from the sample values of s3 and s4. A test should pin down that both keep their sample counts, that the samples of s4 up to 1.23 s and after 1.25 s are unchanged, and that the last sample of s3 is within a step or two of zero. It should also compare s6 sample for sample, because its fade moves into the shared function.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,13 @@
 constexpr double kTau = 2 * std::numbers::pi;
 
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Fades the last `length` seconds of s linearly, so that it ends at silence
+// even if something is still sounding there.
+void FadeOut(std::vector<double>& s, double length) {
+  const double end = Time(s.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::min(1.0, (end - Time(i)) / length);
+}
 
 // A decaying ring at `freq` from time t0 with time constant tau, `length`
 // seconds long.
@@ -54,18 +62,33 @@
 std::vector<double> Click() {
   std::vector<double> s(460, 0.0);
   Ring(s, 0, 0.042, 2700, 0.34, 0.009);
+  FadeOut(s, 0.005);  // the samples run out before the ring does
   return s;
 }
 
-// s4: a sweep rising from 0.25 to 1.5 kHz, swelling to 1.23 s, then a faint tail.
+// s4: a sweep rising from 0.25 to 1.5 kHz, swelling to 1.23 s, then sinking
+// within 20 ms into a faint tail.
 std::vector<double> Startup() {
+  constexpr double kPeak = 1.23;     // when the swell is loudest
+  constexpr double kRelease = 0.02;  // how long it takes to sink into the tail
+  constexpr double kTop = 0.90;      // amplitude at the peak
+  constexpr double kTail = 0.09;     // amplitude the tail decays from
   std::vector<double> s(15996, 0.0);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
-    double freq = t < 1.23 ? 250 * std::pow(6.0, t / 1.23) : 1500;
+    double freq = t < kPeak ? 250 * std::pow(6.0, t / kPeak) : 1500;
     phase += kTau * freq / kRate;
-    double amp = t < 1.23 ? 0.06 + 0.84 * std::pow(t / 1.23, 1.6) : 0.09 * std::exp(-(t - 1.23) / 0.06);
+    double amp;
+    if (t < kPeak) {
+      amp = 0.06 + 0.84 * std::pow(t / kPeak, 1.6);
+    } else {
+      // Half a cosine carries the level from the peak down to the tail; a
+      // sudden drop here would be heard as a click.
+      double u = std::min(1.0, (t - kPeak) / kRelease);
+      double release = (kTop - kTail) * 0.5 * (1 + std::cos(std::numbers::pi * u));
+      amp = kTail * std::exp(-(t - kPeak) / 0.06) + release;
+    }
     double swell = std::min(1.0, t / 0.01);
     s[i] = swell * amp * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
   }
@@ -102,8 +125,7 @@
   Ring(s, 0, 1.16, 1480, 0.10, 0.10, 2.0);
   Ring(s, 0, 0.20, 2760, 0.16, 0.025, 0.5);
   Ring(s, 0, 0.10, 4100, 0.08, 0.012, 1.5);
-  const double end = Time(s.size());
-  for (size_t i = 0; i < s.size(); ++i) s[i] *= std::min(1.0, (end - Time(i)) / 0.08);  // ends at silence
+  FadeOut(s, 0.08);
   return s;
 }
 
